When the table of high-numbered device descriptors is full, the interposer refuses the next one without saying why, and the failure looks like the process's own descriptor limit. The first refusal in a process should print a stderr line naming the descriptor, its device path and the limit.

In `remember`, a descriptor that does not go into `table` needs a free entry in `big`. When every `e.val` is non-zero, the loop ends and the function returns false, which is all the information it gives. The callers probably turn that into `EMFILE` or ignore it, so the person running the program cannot tell the simulator's fixed table from an exhausted process limit. The remedies differ: raising the process limit does nothing for a full `big`.

I report from `remember` itself rather than from its callers. The reason is known there, together with `fd` and `node`, and any caller that drops the result is covered too. The message must not be written while `big_mu` is held, because a stalled stderr pipe would then block other threads that need the mutex. A `lock_guard` cannot be released early, so I use a `unique_lock` and unlock it after the loop. The write goes through `syscall(SYS_write, ...)`, so it does not re-enter the interposer's own `write`.

A program may retry in a loop, so an atomic flag limits the output to one line per process. If descriptor 2 is itself a device descriptor, the text would land on a node's socket as a bogus packet, so `lookup(STDERR_FILENO)` suppresses it in that case and leaves the flag unset. `errno` is saved and restored, because a failed write to a closed stderr would otherwise change it. The buffer of 160 bytes holds the longest device path and three full-width integers with room to spare.

Take a full `big` and descriptor 5000 on `Node::msg`. Today `remember` returns false and stderr stays empty. With the change it still returns false, and stderr gets a line beginning "ipcmsim: cannot keep descriptor 5000 of /dev/ipcm:", followed by the values of `big_slots` and `small_fds`. A second refusal, say for 5001, prints nothing more. A test should fill the table, check that the refusal is the same as before, and count exactly one such line after two refusals. It should also check that a descriptor which finds a free entry prints nothing.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -133,7 +134,7 @@
 		table[fd].store(v, std::memory_order_release);
 		return true;
 	}
-	std::lock_guard<std::mutex> l(big_mu);
+	std::unique_lock<std::mutex> l(big_mu);
 	for (auto &e : big)
 		if (!e.val) {
 			e.fd = fd;
@@ -141,6 +142,21 @@
 			big_used.fetch_add(1, std::memory_order_release);
 			return true;
 		}
+	l.unlock();
+	// The program sees at most an EMFILE, as if from the kernel: say once
+	// which limit it met (but not onto a device that is open as stderr).
+	static std::atomic<bool> told{false};
+	if (!lookup(STDERR_FILENO) && !told.exchange(true, std::memory_order_relaxed)) {
+		const int saved = errno;
+		char msg[160];
+		const int len = snprintf(msg, sizeof msg,
+		                         "ipcmsim: cannot keep descriptor %d of %s: "
+		                         "all %d places for descriptors from %d up are taken\n",
+		                         fd, ipcmsim::node_path(ipcmsim::Node(node)), big_slots,
+		                         small_fds);
+		(void)syscall(SYS_write, STDERR_FILENO, msg, size_t(len));
+		errno = saved;
+	}
 	return false;
 }
 
